When a multi-volume archive's checksum fails after a complete walk, CheckArchiveFile lists that damage among other faults, possibly behind an unsafe name that the damage itself produced. Report the checksum failure alone, with the other results cleared, so users learn that the set is damaged.

CheckVolumesRecord runs after the walk has reached the end of the last volume. When the record's length or CRC is wrong, it appends a kDamaged problem to whatever c.report already holds and returns nothing, so CheckVolumes goes on to compare the header and the file list with the entries. check.h says that the first problem decides and that a sum that does not match is the one fault reported. A volume set breaks both rules, because judgeName has already added its problems during the walk. Checker::Add also stops at a fixed number of problems, so enough bad names can keep the damage out of the report entirely.

Take a two-volume set in which one changed byte turns a stored name into one that judgeName rejects. Today the report starts with kUnsafeName, and kDamaged with kChecksumMismatch comes second. With the change it holds just the kDamaged problem. If the changed byte is in the header's TotalBytes instead, today's report has kDamaged followed by a kMismatch that merely restates the same damage, and the kMismatch goes away.

Checker::SumFails already does what is needed: it resets the report, sets hasRecord, adds the one problem and returns false. I prefer it to inserting the problem at the front of the list, which would still leave the misleading faults and counts in place. CheckVolumesRecord has to return a bool so that CheckVolumes can stop before CheckAgreement fills the report again. SumFails has no wording for a wrong length, and its false variant would say kCutShort, so I pass true and then replace the problem's text with the existing message about the counted and held bytes. Fault, text and place of both checksum problems therefore stay as they are.

A set without a record, and one with extra bytes after its end, return true and still get the agreement check. The cleared report also loses the file counts and the code page, which suits data that the sum does not vouch for. Tests should pin a set with a rejected name and a bad CRC, one with a wrong record length, and one with extra bytes plus a header mismatch, where both faults must remain.

@@ -13,18 +13,20 @@
 
 // The records at the end of the last of several volumes: the integrity
 // record counts every byte of the earlier volumes and of the last one up to
-// itself, the code-page record that may come before it included.
-void CheckVolumesRecord(Checker& c, const std::vector<std::string>& volumes, int64_t end) {
+// itself, the code-page record that may come before it included. Returns
+// false when the record does not match the volumes: that is then the one
+// fault reported, whatever the walk found.
+bool CheckVolumesRecord(Checker& c, const std::vector<std::string>& volumes, int64_t end) {
     platform::TFileStream last(volumes.back(), platform::fmOpenRead | platform::fmShareDenyNone);
     const int64_t lastSize = last.Size();
-    if (lastSize == end) return;
+    if (lastSize == end) return true;
     IntegrityRecord record;
     const int64_t recordAt = lastSize - kIntegrityRecordSize;
     if (recordAt < end || !ReadIntegrityRecordAt(last, recordAt, record) || c.OwnEnd(last, end, recordAt) != recordAt) {
         c.Add(CheckFault::kExtraBytes,
               platform::Format("%lld bytes follow the archive's end", static_cast<long long>(lastSize - end)),
               Where(volumes.back(), end));
-        return;
+        return true;
     }
     c.report.hasRecord = true;
     int64_t total = end;
@@ -36,13 +38,13 @@
     }
     total += recordAt - end;
     StreamCrc32(last, 0, recordAt, crc);
-    if (record.length != static_cast<uint64_t>(total))
-        c.Add(CheckFault::kDamaged,
-              platform::Format("the checksum counts %u bytes, the volumes hold %lld", record.length,
-                               static_cast<long long>(total)),
-              Where(volumes.back(), recordAt));
-    else if (crc != record.crc)
-        c.Add(CheckFault::kDamaged, kChecksumMismatch, Where(volumes.back(), recordAt));
+    const std::string where = Where(volumes.back(), recordAt);
+    if (record.length == static_cast<uint64_t>(total)) return crc == record.crc || c.SumFails(true, where);
+    c.SumFails(true, where);
+    c.report.problems.back().what =
+        platform::Format("the checksum counts %u bytes, the volumes hold %lld", record.length,
+                         static_cast<long long>(total));
+    return false;
 }
 
 // The archive that a standalone file and the volumes beside it hold, in
@@ -61,7 +63,7 @@
     const bool decode = options.decodeAll || !haveRecord;
     if (!c.Walk(volumes, decode)) return c.report;
     if (volumes.VolumeFileNames().size() > 1) {
-        CheckVolumesRecord(c, volumes.VolumeFileNames(), c.End());
+        if (!CheckVolumesRecord(c, volumes.VolumeFileNames(), c.End())) return c.report;
     } else {
         const int64_t expected = haveRecord ? size - kIntegrityRecordSize : size;
         const int64_t end = c.OwnEnd(s, c.End(), haveRecord ? expected : -1);
